Wildcard searches with `Qt::MatchWildcard` read the wildcard as a file path. A row such as "EUR/USD" is therefore not found by "EUR*", because `*` and `?` stop at a slash, and a set that names a slash finds no row. On Windows the backslash has the same problem, and a slash and a backslash in the wildcard stand for each other. Row texts are ordinary text, so `*`, `?` and sets should treat both characters like any other on every platform, and each should match only itself when written out. Other wildcards should find what they find today.

For `Qt::MatchWildcard` the constructor passes `wanted` straight to `QRegularExpression::wildcardToRegularExpression`. With its default options, that function is meant for file globbing. It turns `*` into a run of characters other than the path separator, and `?` into one such character. That is right for a directory listing but wrong for the texts of a combo box, where a slash is as ordinary as a comma in currency pairs, units or dates.

A single row "EUR/USD" shows the effect. With the wildcard "EUR*", the present line builds an expression equivalent to `EUR[^/]*`, anchored at both ends. The star cannot take the slash and the end anchor fails, so the row is not a match. The user gets no hint why, because "EUR*" does find a row "EUR USD". With the new conversion the expression is `\A(?:EUR.*)\z`, and both rows match.

Sets have a related problem. Qt's conversion gives up when it meets a separator inside brackets and returns an unterminated expression, so "[A/B]1" finds no row at all, not even "A1". The new code copies the set through as `[A/B]`, so "A1", "B1" and "/1" all match. On Windows, Qt also counts the backslash as a separator and lets the two characters stand for each other. That makes the same search give different answers on different platforms, and treating both as plain characters removes the difference.

The obvious alternative is to keep Qt's function and ask for its non-path conversion. That option only arrived in Qt 6.6, and nothing here tells me the project requires a version that recent, so I do not want to raise the minimum for one search mode. Rewriting the separator classes in the string Qt returns would be fragile, because their spelling depends on the platform and a set cut short cannot be repaired afterwards. A hand-written glob loop that avoids regular expressions would need its own case folding and ranges, which `QRegularExpression` already provides. A small translation to a pattern is the least code that solves the problem.

The rest of the translation should keep today's meaning. A leading `!` negates a set, a `]` in first position belongs to the set, and a backslash inside a set is doubled so that it stays literal. Outside sets, the characters that are special in a regular expression are escaped, so "v1.0 (*)" becomes `v1\.0 \(.*\)` and its dot still means a dot. The wildcard must still cover the whole text, which is why I wrap the result with `anchoredPattern`, as the regular-expression branch below already does.

Two details are easy to miss. A dot does not match a line break by default, whereas a class that excludes only separators does, so the expression needs `DotMatchesEverythingOption` to avoid losing rows that hold a line break. The case-insensitive option therefore has to be combined with the options already set on `re_` rather than replace them, which still has to be checked in the rest of the constructor. Also, a set that never closes, such as "[ab", has to stay an invalid expression that finds nothing. Appending the rest of the text without a closing bracket gives exactly that, because neither the wrapper nor the escaped text supplies one.

The Qt Widgets box and the Qt Quick box both search through `FindText`, so both get the new behaviour with no change to their calls. The comments should say that no character is a path separator, since a later reader might otherwise put Qt's shorter call back.

Tests should pin "EUR*" and "EUR?USD" against "EUR/USD", "[A/B]1" against "A1" and "/1", and a backslash in the row text for both `*` and `?`. They should also hold the unchanged cases in place: "[!A]1" not finding "A1", "a.c" not finding "abc", "EUR" not finding "EUR/USD", "[ab" finding nothing, and a star that spans a line break. On Windows, a further check that "a/b" does not find "a\b" covers the platform difference.

@@ -1,6 +1,8 @@
 // Finding a row by its text as Qt's item models match strings: exactly,
 // ignoring case, by a part, a wildcard or a regular expression. The Qt
-// Widgets KorvaneBox and the Qt Quick one find rows with it.
+// Widgets KorvaneBox and the Qt Quick one find rows with it. Row texts are
+// not file names: a wildcard takes a slash or a backslash as any other
+// character, on every platform.
 #include "find_text.h"
 
 #include <QRegularExpression>
@@ -13,14 +15,17 @@
 namespace {
 
 // Whether `text` matches `wanted` as `flags` ask, the way Qt's item
-// models match a string.
+// models match a string. A wildcard is matched against the whole text, and
+// no character counts as a path separator.
 class Matcher {
 public:
     Matcher(const QString& wanted, Qt::MatchFlags flags) : wanted_(wanted) {
         type_ = static_cast<int>((flags & Qt::MatchTypeMask).toInt());
         cs_ = flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
         if (type_ == Qt::MatchWildcard) {
-            re_ = QRegularExpression(QRegularExpression::wildcardToRegularExpression(wanted));
+            // `*` and `?` stand for a line break too.
+            re_ = QRegularExpression(QRegularExpression::anchoredPattern(WildcardPattern(wanted)),
+                                     QRegularExpression::DotMatchesEverythingOption);
         } else if (type_ == Qt::MatchRegularExpression) {
             re_ = QRegularExpression(QRegularExpression::anchoredPattern(wanted));
         }
@@ -49,6 +54,49 @@
     }
 
 private:
+    // The regular expression a wildcard stands for: `*` any characters, `?`
+    // any one, `[...]` one of a set. Qt's own conversion reads the wildcard
+    // as a file path by default and keeps `*` and `?` off a slash.
+    static QString WildcardPattern(const QString& wildcard) {
+        const QString special = QStringLiteral("\\$()+.^{|}");
+        QString pattern;
+        for (qsizetype i = 0; i < wildcard.size(); ++i) {
+            const QChar c = wildcard.at(i);
+            if (c == u'*') {
+                pattern += QStringLiteral(".*");
+            } else if (c == u'?') {
+                pattern += u'.';
+            } else if (c == u'[') {
+                i = AppendSet(wildcard, i, pattern);
+            } else {
+                if (special.contains(c))
+                    pattern += u'\\';
+                pattern += c;
+            }
+        }
+        return pattern;
+    }
+
+    // Appends the set that opens at `open` and returns where it closes. A
+    // `!` first negates it; a set that never closes makes the pattern
+    // invalid, which matches nothing.
+    static qsizetype AppendSet(const QString& wildcard, qsizetype open, QString& pattern) {
+        qsizetype first = open + 1;
+        pattern += u'[';
+        if (first < wildcard.size() && wildcard.at(first) == u'!') {
+            pattern += u'^';
+            ++first;
+        }
+        // A `]` that comes first is one of the set's characters.
+        const qsizetype close = wildcard.indexOf(u']', first + 1);
+        QString set = wildcard.mid(first, close < 0 ? -1 : close - first);
+        pattern += set.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        if (close < 0)
+            return wildcard.size();
+        pattern += u']';
+        return close;
+    }
+
     QString wanted_;
     int type_ = 0;
     Qt::CaseSensitivity cs_ = Qt::CaseSensitive;
